When the watchdog ends a hung run, its fatal line names one routine: the one the guest was in at the final tick. If the hung loop runs through several routines, that name is partly luck. It may be a small helper that the loop calls, while the routine that really loops goes unmentioned.

When the latest ticks that saw no progress found the guest in more than one routine, the report should also name those routines and say how often each was found, most frequent first. The existing line must keep its text, and a loop inside one routine should be reported as it is today.

The report of a hung run rests on a single sample. When `++still_ticks` reaches `limit_ticks`, `on_tick` copies `v60_where` into `hung_where`, and `end_hung_run` prints the routine that `v60_routine_at` finds for that address. The earlier ticks that also found no progress only raise the count. Each of them interrupted the guest at some place, but that place is not kept.

For a loop inside one routine, one sample is enough. For a loop that calls helpers it is not, because `v60_where` follows the guest into whichever routine it entered or came back to last. The line then says that the guest loops in a helper that may be perfectly sound. Whoever reads it has to guess the caller, or run again and hope that the last tick lands somewhere more useful.

The information is available for almost nothing, since the handler already runs on every tick. I keep the value of `v60_where` from each tick that counts towards the limit, in a ring of eight addresses called `places`. The existing `still_ticks` serves as its index, so no second counter has to be kept in step. Storing at `still_ticks % places_kept` just before the increment puts the newest sample at `(still_ticks - 1) % places_kept` afterwards. A count that starts again from 0 also starts the ring again, so places from an earlier frame do not enter the tally.

I considered keeping every sample up to the limit, but the limit is a number of ticks chosen by the caller, so that would need a buffer of unknown size. Eight is enough to show the members of an ordinary loop and keeps the line short. Recording routines in the entry hooks would give an exact history, but it would put work on the guest's call path, which this code deliberately leaves with just its stores. Sampling costs one more store per tick and nothing between ticks.

The lookup from address to routine waits until the run ends. `add_places` goes through the kept samples from oldest to newest, calls `v60_routine_at` on each and counts the ticks per routine. After raising a count it moves that entry ahead of any entry with a smaller count, so the list stays in descending order. With at most eight entries this needs no sorting function, and fixed arrays on the stack avoid allocation, which matters because this code can run inside a signal handler.

Take `limit_ticks` at 4, with routines that start at 001000 and 001200, and ticks that find `v60_where` at 001010, 001010, 001010 and 001210. At present the line says that the guest loops in the routine at 001200, last seen at 001210, and 001000 appears nowhere. With the tally, that same line is followed by "The last 4 checks found it in the routines at 001000 (3), 001200 (1)". That points at the caller first.

If the four ticks find 001010, 001014, 001010 and 001014 instead, the addresses differ but they all belong to the routine at 001000. The tally then holds one entry, `add_places` returns without writing, and the output is what it is today. This is why I compare routines and not raw addresses: two places in the same routine add nothing that the first line does not already say. A limit of a single tick has just one sample, so it never produces the second line either.

The addition goes on a line of its own, after the existing text. Rewording the first line or putting the list inside it could break whoever matches that text, and `tests/game/boot_test.cpp`, which sets a limit of 100 ms, probably does. A check that compares the whole of stderr for a loop across routines would notice the extra line, so that still has to be checked. Both lines go through the same `line_text` and the one `end_run`, so the way out of the run does not change.

The buffer has to grow with it. `line_text` stops appending when `text` is full, so an overlong report would be cut short silently, not overrun. The longest first line comes to about 130 characters, and the second, with eight routines, stays under 150. Together they do not fit in 192 bytes, but they do fit in 320.

A test should pin down a loop that spends its time in two routines, checking that the first line is intact and that the second names both with counts that add up to the number it gives. Exact counts should not be expected, because they depend on where processor-time ticks land. A second case should loop inside one routine and check that no second line appears. With a limit of more than eight ticks, the number given should be 8, since older places are overwritten.

@@ -4,7 +4,9 @@
 // than a task's native stack (a guest loop made of calls or computed jumps,
 // which grows the native stack where the guest's own does not). Each ends the
 // run with a fatal line naming the routine the guest is in, found from
-// `v60_where`, after the host has saved what must survive.
+// `v60_where`, after the host has saved what must survive. Where the latest
+// ticks of a hung run found the guest in several routines, a second line
+// names them all.
 //
 // Nothing here runs on the guest's call path (which only stores `v60_where`
 // and the routine's entered mark): a timer on the game thread's processor
@@ -32,6 +34,11 @@
 const char* limit_unit = "s";
 uint64_t seen_frames = 0;
 unsigned still_ticks = 0;
+// Where each of the latest ticks without progress found the guest, a ring
+// that `still_ticks` indexes: a loop that runs through several routines shows
+// itself here, where the last tick alone may name a mere helper of it.
+constexpr unsigned places_kept = 8;
+uint32_t places[places_kept];
 // The host's own calls of guest routines (program_watchdog_call_begin): how
 // many are open now, and how many were ever begun outside any other (the
 // count wraps).
@@ -47,7 +54,7 @@
 // A fatal line put together inside a signal handler, where stdio's
 // formatting may not run: text, decimal and six-digit guest addresses.
 struct line_text {
-    char text[192];
+    char text[320];  // holds a hung run's two lines at their longest
     size_t size = 0;
 
     line_text& operator<<(const char* part) {
@@ -99,6 +106,39 @@
 bool hung_in_call = false;
 volatile sig_atomic_t ending = 0;  // an end is on its way: later ticks leave it be
 
+// Adds a second line with the routines that the latest ticks found the guest
+// in, the most frequent first, each with its number of ticks. Adds nothing
+// when they all found the same one: the first line has named it.
+void add_places(line_text& line) {
+    struct tally {
+        uint32_t routine;
+        unsigned ticks;
+    };
+    tally found[places_kept] = {};
+    unsigned distinct = 0;
+    const unsigned count = still_ticks < places_kept ? still_ticks : places_kept;
+    for (unsigned back = count; back > 0; --back) {
+        const uint32_t routine = v60_routine_at(places[(still_ticks - back) % places_kept]);
+        unsigned i = 0;
+        while (i < distinct && found[i].routine != routine) ++i;
+        if (i == distinct) found[distinct++].routine = routine;
+        ++found[i].ticks;
+        // Up past every routine that was found less often.
+        for (; i > 0 && found[i].ticks > found[i - 1].ticks; --i) {
+            const tally passed = found[i - 1];
+            found[i - 1] = found[i];
+            found[i] = passed;
+        }
+    }
+    if (distinct < 2) return;
+    line << "The last " << uint64_t{count} << " checks found it in the routines at ";
+    for (unsigned i = 0; i < distinct; ++i) {
+        if (i > 0) line << ", ";
+        line.address(found[i].routine) << " (" << uint64_t{found[i].ticks} << ")";
+    }
+    line << "\n";
+}
+
 void end_hung_run() {
     // The end waited for a task switch that went to the host's own task: the
     // run has stopped, nothing of the guest is running, and the host goes on.
@@ -115,6 +155,7 @@
     line << uint64_t{limit_shown} << " " << limit_unit << ": the guest loops in the routine at ";
     line.address(v60_routine_at(hung_where)) << " (last seen at ";
     line.address(hung_where & 0xFFFFFF) << ")\n";
+    add_places(line);
     end_run(line);
 }
 
@@ -131,6 +172,8 @@
         still_ticks = 0;
         return;
     }
+    // Only the address is kept here; its routine is looked up if the run ends.
+    places[still_ticks % places_kept] = v60_where;
     if (++still_ticks < limit_ticks) return;
     hung_frame = cpu.frames + 1;
     hung_where = v60_where;
